The text that ShortestNumberText gives for the f field comes out in exponent notation for round frequencies: 50 Hz becomes "5e+01" and 1500 Hz becomes "1.5e+03". Nobody types a frequency that way, and a shorter text that the field reads is often available.

Write whole values in plain digits where that is no longer than today's text. From 1000 up to, but not including, 1e12 in magnitude, use an SI prefix such as "100k" where that is shorter still. The text must still read back to exactly the same value, and small values such as 1e-5 must keep their present text.

ShortestNumberText writes a candidate with std::chars_format::general at a given precision and returns it as soon as ParseNumber gives the value back. The precision apparently rises from one digit up to kMaxShortestDigits, so what it minimises is the number of significant digits, not the length of the text. The general notation switches to an exponent whenever the decimal exponent is not below the precision, which is exactly what happens to round numbers at low precision.

For 50, one significant digit is enough, but the exponent is 1 and the precision is 1, so the text is "5e+01". For 1500, two digits are enough and the text is "1.5e+03". Both read back correctly, so the present check accepts them, although "50" and "1500" are shorter and are what a person would type. The header promises the shortest text in the fields' notation for "Usa questa frequenza", so this is a gap in the function's own job and not only a matter of taste.

I keep the search by precision, because it finds the fewest digits that identify the value and already gives good texts for fractions. What I add is a comparison at the point where a candidate is accepted. That candidate competes with the value written in fixed notation with no decimals, and then with the text of FormatWithPrefix at the same precision. The whole digits win a tie, since they are easier to read than an exponent. The prefix has to be strictly shorter, so 1500 stays "1500" and does not become "1.5k". Returning the text of WriteShortest straight away would be simpler, but it chooses only between fixed and scientific notation and would leave 100000 as "1e+05", although the field reads "100k".

Every alternative goes through the same read-back check as the original candidate, so I move the try block into a helper, ReadsBackTo, which returns false on a Fault. This also settles fractions without a separate test for whole numbers. For 15.9 the fixed text is "16", which does not read back to 15.9, so "15.9" stands. A prefixed text whose scaling lands on a neighbouring double is rejected in the same way, so the exact round trip does not rest on how ParseNumber applies the prefix.

The fixed notation needs a bound, because a very large double has hundreds of digits and the buffer holds 40 characters. I stop at 1e22. Seventeen significant digits with a point and a two-digit exponent take 22 characters, and a whole number from 1e22 up has at least 23 digits, so plain digits cannot win beyond that bound. A NaN fails the comparisons with both ranges and gets no alternative text.

The prefix range is narrower on purpose. Below 1000 only the submultiples would shorten anything, and the tests expect "1e-05" for 1e-5 even though "10u" would be shorter. I therefore leave small values alone and consider prefixes from 1000 upwards. The upper end is 1e12 because the largest prefix is G and the mantissa is meant to stay below 1000. Both ranges use the magnitude, so a negative value is treated like its positive counterpart, although a frequency should never be negative.

With the new rule, 50 gives "50" and 1500 gives "1500". For 100000 the accepted candidate is "1e+05", the whole text "100000" is one character longer and loses, and "100k" at four characters wins. A consequence worth knowing is that 1000 becomes "1k", which is shorter than "1000". The other texts that the tests expect, "0.0001" and "159.15494309189535", are unaffected, since the whole text of each fails to read back and both values lie below the prefix range.

Tests should pin "50", "1500" and "100k", together with 2e6 as "2meg", and check that each result parses back to the same double. The present expectations should stay beside them, because "1e-05" marks where the prefixes stop. A value of 1e300 is also worth including, since it must keep its exponent and never reach the fixed notation. No signature changes, so callers need no adjustment. They only receive a different text for these round values.

@@ -1,6 +1,7 @@
 #include "view/resonance_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,43 @@
 
 constexpr int kReadoutDigits = 4;
 constexpr int kMaxShortestDigits = 17; // every double reads back from this many significant digits
+constexpr double kWholeEnd = 1e22;     // from here on whole digits are longer than any text with an exponent
+constexpr double kPrefixFrom = 1e3;    // k is the first prefix that shortens a whole number
+constexpr double kPrefixEnd = 1e12;    // G, the last prefix, takes a mantissa below 1000
 
 std::string Amperes(const std::optional<double>& value)
 {
     return value ? FormatSi(*value, kReadoutDigits, "A") : "nessun valore";
+}
+
+// Whether the fields read `text` back as exactly `value`.
+bool ReadsBackTo(const std::string& text, double value)
+{
+    try {
+        return ParseNumber(text) == value;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+// The shortest of `text`, `value` in whole digits (preferred at the same length) and `value` with k, meg or G.
+std::string ShortestSpelling(std::string text, double value, int precision)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude < kWholeEnd) {
+        std::array<char, 40> digits{};
+        const char* end =
+            detail::WriteFormatted(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 0);
+        std::string whole(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        if (whole.size() <= text.size() && ReadsBackTo(whole, value))
+            text = std::move(whole);
+    }
+    if (magnitude >= kPrefixFrom && magnitude < kPrefixEnd) {
+        std::string prefixed = FormatWithPrefix(value, precision);
+        if (prefixed.size() < text.size() && ReadsBackTo(prefixed, value))
+            text = std::move(prefixed);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +90,8 @@
         const char* end =
             detail::WriteFormatted(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, precision);
         std::string text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-        try {
-            if (ParseNumber(text) == value)
-                return text;
-        } catch (const Fault&) {
-        }
+        if (ReadsBackTo(text, value))
+            return ShortestSpelling(std::move(text), value, precision);
     }
     const char* end = detail::WriteShortest(digits.data(), digits.data() + digits.size(), value);
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
